In CToolLink::Take, the test for whether a request is out is written three times, and acknowledgements and refusals each have their own code for ending the front request. Simplify this so the rules cannot drift apart, with no change in behaviour.

Take repeats the condition `!m_requests.empty() && m_requests.front().sent` in three places: for an acknowledgement, for a refusal, and when a frame is collected as a reply. The first two branches also have the same shape. Each checks that condition, calls Finish and returns. They differ in two ways: a refusal stores its block in `m_refusal` and always finishes with false, while an acknowledgement finishes with the result of comparing `frame.wParam` with the front request's message. A later change to what counts as a request being out would have to be made three times.

I evaluate the condition once at the top of Take and keep the result as a pointer to the front request, which is null when none is out. A pointer suits this better than a bool, because two of the uses also need the request itself. A private member function would need a declaration in the class, which is too much for a condition that one function repeats. With the pointer in place, the two answer branches become one. It stores the refusal text first when the frame is a refusal, then finishes the pending request if there is one.

The merged call must not let a refusal succeed by accident. Suppose the front request has message 0x7FF and is out. An acknowledgement with `wParam` 0x7FF calls Finish(true) today, and one with `wParam` 0x7FE calls Finish(false). A refusal calls Finish(false) even if its `wParam` is 0x7FF. In the new expression `acknowledged` comes first, so all three results stay the same. With no request out, an acknowledgement is still ignored, and a refusal still updates `m_refusal` without calling Finish.

The pointer's lifetime also matters. Finish probably takes the request off the queue, but its argument is computed before the call and Take returns straight afterwards, so the pointer is not used again. For the reply case, I still have to check that the code before it either returns or leaves the queue alone. Tests should pin down the matching and mismatched acknowledgements, a refusal carrying the request's own number, and an answer that arrives with no request out.

@@ -124,18 +124,17 @@
 
 void CToolLink::Take(platform::DebugFrame& frame)
 {
-    if (frame.message == dptransport::kAcknowledge) {
-        if (!m_requests.empty() && m_requests.front().sent) {
-            // An acknowledgement that names another message still ends the front request, but as
-            // failed.
-            Finish(frame.wParam == m_requests.front().frame.message);
-        }
-        return;
-    }
-    if (frame.message == dptransport::kRefusal) {
-        m_refusal.assign(frame.block.begin(), frame.block.end());
-        if (!m_requests.empty() && m_requests.front().sent) {
-            Finish(false);
+    // The front request while it is out, null otherwise.
+    SRequest* const pending = !m_requests.empty() && m_requests.front().sent ? &m_requests.front() : nullptr;
+    const bool acknowledged = frame.message == dptransport::kAcknowledge;
+    if (acknowledged || frame.message == dptransport::kRefusal) {
+        if (!acknowledged) {
+            m_refusal.assign(frame.block.begin(), frame.block.end());
+        }
+        if (pending != nullptr) {
+            // A refusal, or an acknowledgement that names another message, still ends the front
+            // request, but as failed.
+            Finish(acknowledged && frame.wParam == pending->frame.message);
         }
         return;
     }
@@ -157,10 +156,10 @@
         }
         return;
     }
-    if (!m_requests.empty() && m_requests.front().sent) {
+    if (pending != nullptr) {
         // Whatever reaches this point while a request is out counts as its reply, even a frame
         // unrelated to it, so an answer has to check each frame's message.
-        m_requests.front().replies.push_back(frame);
+        pending->replies.push_back(frame);
     }
     if (m_listener) {
         m_listener(frame);
